The COMP tests describe their subject as failures, direct entries and log lines. They do not mention how many requests a publication takes, although that is the cost that grows with the number of stored components. Please have the tests pin that cost on the busy paths: announcing a well-filled location, adding one component to it afterwards, updating a component type, and retrying a location whose agent refused a request. A change that resends too much or splits a batch should then fail a test. The module's behaviour must stay as it is.

The opening comment of this file lists what it covers: failures on the way to the agents, direct entries and log lines. The CompTest fixture matches that scope, because its one helper, Location, looks up a record by its 4-byte index. Neither mentions how much traffic a publication causes. For this module that traffic is the real cost, since each entry in a request carries four copied texts and each request is a separate RPC call with its own completion.

The hot paths belong to the library, so this file cannot make them faster. What it can do is fix their cost in place, so that a later change to the module cannot quietly make them slower. The contract in zelm_comp.h is precise enough to test against. Smoothing sends every ready component of a location in one request, a single add sends one component, a type update sends one request per component of that type, and a timer tick republishes the flagged locations.

I want counts and not timings. The stand-in platform runs on a virtual clock and records each RPC call, so zt::Calls gives the same answer on any machine, while a wall-clock threshold would be flaky. Counting host allocations is the other candidate, but the number of blocks behind one request is an internal detail that the header does not promise. The number of requests and their entryNum follow from the documented behaviour, so I limit the checks to those.

All the cases need a location that already holds several components, so the fixture gets a small helper, Fill. It stores type 5 and then components 1 to num of that type at a given location. The cases call it before the location is announced. At that point the location has no channel, so filling it sends nothing and the recorded calls start with the announcement. The fixture comment says that it only looks up a location, which stops being true, so it has to be reworded along with the opening comment.

The first case fills location 4 with 32 components, announces it, lets the agent answer, and then adds instance 33. I expect exactly two component requests, the first with entryNum 32 and the second with entryNum 1. If smoothing fell back to one request per component, the same input would give 33 requests. If an add smoothed the whole location again, the second request would carry 33 entries. The present fixture's one helper can only look location 4 up, and a lookup shows neither regression.

That case also runs a tick before it counts. Both requests are answered successfully by then, so no location should be flagged and the tick should add no request. Taking the count after the tick means that one size check covers the announcement, the add and the idle timer together.

The second case covers a type update. Location 4 holds components 1 to 3 of type 5 and component 4 of type 6, and after the announcement type 6 is stored again. The announcement is call number 0, so I look at the calls from number 1 on and expect one request with one entry, for instance 4. An update that resent the whole location would give entryNum 4 or additional requests, and both would fail. The instance is worth checking as well, because a count of one alone would also accept the wrong component.

The third case covers the retry. Location 4 holds 2 components and location 5 holds 8, and both are announced and answered. The agent then refuses with status 3 while instance 9 is added to location 5. The add still succeeds as configuration, but the location must now be flagged, and I assert that first so that the case cannot pass without a fault. Once the agent accepts again, one tick should produce exactly one request, for location 5, with entryNum 9. Location 4 was not refused anything, so it must not appear.

A retry that never stops is the other expensive mistake here. After the accepted resend I check that publishFault is 0 again, run a second tick, and expect the number of requests since the refusal to be still 1. The refused call itself is also recorded by the stand-in, so the starting point has to be read from STANDIN_RpcCallCount after the refusal and just before the first tick. Otherwise the refused add would be counted as part of the retry.

The checks do not depend on the order of entries inside a batch, nor on the opType of the smoothing request, because neither affects the cost. The sizes 32, 8 and 2 are arbitrary, but they differ enough that a failing entryNum shows which location was sent. Existing cases keep their checks, and apart from the fixture's own Fill and Location the new ones only use helpers that zelm_test.h and the stand-in already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The COMP module where the model does not reach: failures on its way to the agents, direct entries, its log lines.
+// The COMP module where the model does not reach: failures on its way to the agents, direct entries, its log lines,
+// and how many requests its publications take.
 #include <string>
 #include <vector>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
-// This local fixture only looks up a location; the key is the 4-byte index.
+// This local fixture looks up a location, whose key is the 4-byte index, and fills one with components.
 class CompTest : public ZelmTest {
 protected:
     static ZelmCompLocation *Location(uint32_t locIndex)
     {
         return static_cast<ZelmCompLocation *>(ZEL_SET_Find(zt::CompCb()->locationTree, &locIndex, 4));
+    }
+
+    // Stores type 5 and its components 1 to num at the location; before any announcement this sends nothing.
+    static void Fill(uint32_t locIndex, uint32_t num)
+    {
+        ASSERT_EQ(zt::Type(0, zt::CompNodeCfg(5)), 0u);
+        for (uint32_t inst = 1; inst <= num; ++inst) {
+            ASSERT_EQ(zt::Comp(0, zt::CompCfg(locIndex, inst, 5)), 0u);
+        }
     }
 };
 
@@ -98,6 +108,34 @@
     EXPECT_FALSE(zt::Logged(LORN_LEVEL_INFO, "ZELM_COMP_GetCompNodeCfg")) << "types 3 and 207 need no lookup";
 }
 
+// The cost of a publication is its requests and their entries: a batch stays one, a single change stays single.
+TEST_F(CompTest, AnAnnouncedLocationTakesOneRequestAndALaterAddCarriesOneEntry)
+{
+    Fill(4, 32);
+    zt::Announce(4);
+    zt::Settle();
+    ASSERT_EQ(zt::Comp(0, zt::CompCfg(4, 33, 5)), 0u);
+    zt::Settle();
+    zt::Tick();
+    const auto calls = zt::Calls(STANDIN_RPC_COMP);
+    ASSERT_EQ(calls.size(), 2u) << "the announcement and the add; the tick has nothing to resend";
+    EXPECT_EQ(calls[0]->entryNum, 32u);
+    EXPECT_EQ(calls[1]->entryNum, 1u);
+}
+
+TEST_F(CompTest, ATypeUpdateResendsOnlyTheComponentsOfItsType)
+{
+    Fill(4, 3);
+    ASSERT_EQ(zt::Type(0, zt::CompNodeCfg(6)), 0u);
+    ASSERT_EQ(zt::Comp(0, zt::CompCfg(4, 4, 6)), 0u);
+    zt::Announce(4);
+    ASSERT_EQ(zt::Type(0, zt::CompNodeCfg(6)), 0u);
+    const auto calls = zt::Calls(STANDIN_RPC_COMP, 1);  // without the announcement's
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0]->entryNum, 1u);
+    EXPECT_EQ(calls[0]->compEntries[0].compInst, 4u);
+}
+
 TEST_F(CompTest, EntriesWithoutTheirDataOrWhoseLocationCannotBeAddedAreRefused)
 {
     ZelCompPublishReqMsg req{9, 0, 0, 0, nullptr};
@@ -112,6 +150,28 @@
     EXPECT_EQ(ZelmCompSubLocationLink(9, 1, zt::CompCb()), ZELM_ERR);
     EXPECT_EQ(Location(9), nullptr);
     EXPECT_EQ(ZelmCompSubLocationLink(9, 0, zt::CompCb()), 0u);
+}
+
+TEST_F(CompTest, ATickResendsOnlyTheRefusedLocationAndOnlyOnce)
+{
+    Fill(4, 2);
+    Fill(5, 8);
+    zt::Announce(4);
+    const QOF_ConnHandle agent = zt::Announce(5);
+    zt::Settle();
+    zt::Answer(agent, zt::AgentMode::Refuse, 3);
+    ASSERT_EQ(zt::Comp(0, zt::CompCfg(5, 9, 5)), 0u);
+    ASSERT_NE(Location(5)->publishFault, 0u);
+    zt::Answer(agent, zt::AgentMode::Accept);
+    const size_t before = STANDIN_RpcCallCount();  // the refused call is recorded too
+    zt::Tick();
+    const auto calls = zt::Calls(STANDIN_RPC_COMP, before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->locIndex, 5u);
+    EXPECT_EQ(calls[0]->entryNum, 9u);
+    EXPECT_EQ(Location(5)->publishFault, 0u);
+    zt::Tick();
+    EXPECT_EQ(zt::Calls(STANDIN_RPC_COMP, before).size(), 1u) << "accepted once, not sent again";
 }
 
 // Exported for hosts, unused by the library itself: the texts alone, and their release.
